When an icon test fails, its message does not show where the picture is wrong. An outline mismatch prints the start of a long true/false list, a transparent pixel that is not black is named by a bare index and ends the test there, and a mismatch between drawn and embedded bytes gives just two sizes. Make these failures, and those about colour difference and shape, readable: draw the outline as text, name pixels by colour, column and row, and say at which byte and in which image the files part. The checks must stay as strict as they are.

The icon tests check the right things, but most of them report a failure in a form nobody can use. The subject is a picture, and the messages never show it. Someone who changes the drawing script and gets a red test has to write a small decoder or open the icon in an editor to learn what went wrong. I want the failure text to answer that question itself, without changing what passes and what fails.

The outline comparison is the clearest case. `EXPECT_EQ(image.transparent, truth.transparent)` compares two `std::vector<bool>` values, and GoogleTest prints the leading elements of a long container and then cuts it off. For a 48 px image that is 2304 flags, and the first ones belong to the top row, where both sides are probably transparent. The printed parts can therefore be identical although the vectors differ.

I replace this with a comparison of two drawings. `Draw` writes one character per pixel, `.` for transparent and `#` for opaque, and a line break after each row. A 3 by 2 image with the flags true, false, true, false, false, true becomes the rows `.#.` and `##.`. GoogleTest compares multi-line strings line by line, so a shifted row stands out. The check loses nothing: every flag contributes exactly one character, and both images are looked up by the same `size`, so the strings are equal exactly when the flag vectors are.

The colour check has a different problem. It reports a mean against a limit of 16.0 or 40.0, which says that something is off but gives no place to look. I keep the mean and the limits, and I also remember the opaque pixel with the largest summed channel difference. If a pixel is (10, 20, 30) in the palette image and (12, 20, 27) in the 24-bit one, it adds 5 to `difference`, as it does today, and 5 is also the value that competes for the worst place. The sums are small integers, so adding them per pixel instead of per channel gives the same double.

The worst pixel starts at index 0 with a difference of 0. If no pixel differs, the index stays 0 and may even point at a transparent pixel. That does no harm, because the mean is then 0 and `EXPECT_LT` passes, so the message is never built. The `ASSERT_GT(opaque, 0)` guard stays in front of the division.

The test for black under the mask stops too early as well as saying too little. `ASSERT_EQ` returns from the test at the first bad pixel, so a second bad image goes unmentioned, and the pixel is named by its index. Index 1000 is column 40, row 20 in a 48 px image but column 8, row 31 in a 32 px one, and the reader has to do that arithmetic. I collect all offending pixels of an image, then use `EXPECT_TRUE` on the empty list. The message gives their number, the colour and place of the first, and a drawing with each of them marked `x`. The condition is the same one: mask bit set and colour other than (0, 0, 0). Because it is now an expectation, the loop goes on to the remaining images.

The marks need a little index arithmetic, since the text holds one line break per finished row. Pixel `i` sits at `i + i / width` in the string. In the 3 by 2 example, marking pixels 2 and 3 gives `.#x` and `x#.`, the last pixel of one row and the first of the next, which is exactly where a mistake by one would show.

For the shape test I leave the bounds of 0.3 and 0.9 and the look at the middle pixel alone and just attach the drawing. A share of 0.95 means little as a number, while a nearly solid block of `#` is obvious. For the middle pixel I mark the spot that was examined, so the reader sees whether the picture has a hole or sits off centre.

The byte comparison currently prints the two lengths. If both files hold, say, 20000 bytes and differ in one of them, the message repeats the same number twice. `std::mismatch` over both full ranges finds the first difference, and the files are equal exactly when both iterators reach their ends, which is the condition the four-iterator `std::equal` tests. If one file is a prefix of the other, one iterator stops short of its end and the check still fails, with the offset equal to the shorter length.

An offset alone still leaves the reader to work through the directory, so `PartAt` decodes the embedded file with `ReadIco` and finds the image whose `data` span covers the byte. That span is documented as the image's bytes in the file, so subtracting the start of the file gives its offset. A byte in the header or directory, or one past a shorter embedded file, belongs to no image and is described as outside the images' data. I look in the embedded file because its bytes are the ones the other tests decode. A decode of the drawn file as well would probably add little.

I considered writing the images to disk on failure instead. That would need a place to keep them after the test and a viewer to open them, and the scratch folder in the script test is removed when its object goes. Text in the test log works on a build machine too. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so most of these texts cost nothing on a green run. The exception is the outline comparison, which draws each pair every time, and these images are small.

That laziness has a drawback: a mistake in a text would go unnoticed until the day someone relies on it. I therefore pin the drawing and the pixel text with a small handmade image, using the two drawings above and the last pixel of the 3 by 2 image, which must read as column 2, row 1. That test needs no icon, so it keeps its meaning when the picture changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ico_reader.h"
@@ -22,6 +25,38 @@
 constexpr Expected kImages[] = {{48, 4, 16}, {48, 8, 0},  {48, 24, 0}, {32, 4, 16}, {32, 8, 0},
                                 {32, 24, 0}, {16, 4, 16}, {16, 8, 0},  {16, 24, 0}};
 
+// A pixel's colour and its place, counted from 0 at the top left.
+std::string PixelText(const IcoImage& image, std::size_t pixel) {
+  const auto& colour = image.colours[pixel];
+  const auto width = static_cast<std::size_t>(image.width);
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+         ") at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// The outline as text, one line per row: '#' opaque, '.' transparent, and
+// 'x' for the pixels in `marked`.
+std::string Draw(const IcoImage& image, const std::vector<std::size_t>& marked = {}) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::string text;
+  for (std::size_t i = 0; i < image.transparent.size(); ++i) {
+    text += image.transparent[i] ? '.' : '#';
+    if ((i + 1) % width == 0) text += '\n';
+  }
+  for (const std::size_t i : marked) text[i + i / width] = 'x';  // one line break per row above
+  return text;
+}
+
+// Which image of an .ico file holds the byte at `offset`.
+std::string PartAt(std::span<const unsigned char> ico, std::size_t offset) {
+  const auto file = ReadIco(ico);
+  for (const auto& image : file.images) {
+    const auto start = static_cast<std::size_t>(image.data.data() - ico.data());
+    if (offset >= start && offset - start < image.data.size())
+      return "in the " + std::to_string(image.width) + " px, " + std::to_string(image.bits) + "-bit image";
+  }
+  return "outside the images' data";
+}
+
 class ProgramIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +72,18 @@
   }
   IcoFile m_file;
 };
+
+// The other tests print these texts only when they fail.
+TEST(PictureText, ShowsTheOutlineAndThePlaces) {
+  IcoImage image;
+  image.width = 3;
+  image.height = 2;
+  image.colours.assign(6, Rgb{0, 128, 255});
+  image.transparent = {true, false, true, false, false, true};
+  EXPECT_EQ(Draw(image), ".#.\n##.\n");
+  EXPECT_EQ(Draw(image, {2, 3}), ".#x\nx#.\n");
+  EXPECT_EQ(PixelText(image, 5), "(0, 128, 255) at column 2, row 1");
+}
 
 TEST_F(ProgramIcon, HoldsTheNineImagesInOrder) {
   for (std::size_t i = 0; i < std::size(kImages); ++i) {
@@ -60,16 +107,25 @@
     for (auto [bits, limit] : {Tolerance{8, 16.0}, Tolerance{4, 40.0}}) {
       SCOPED_TRACE(::testing::Message() << size << " px, " << bits << " bits");
       const auto& image = Image(size, bits);
-      EXPECT_EQ(image.transparent, truth.transparent);
+      EXPECT_EQ(Draw(image), Draw(truth));
       double difference = 0;
       int opaque = 0;
+      int worst = 0;
+      std::size_t worst_pixel = 0;
       for (std::size_t i = 0; i < truth.colours.size(); ++i) {
         if (truth.transparent[i]) continue;
         ++opaque;
-        for (int c = 0; c < 3; ++c) difference += std::abs(image.colours[i][c] - truth.colours[i][c]);
+        int here = 0;
+        for (int c = 0; c < 3; ++c) here += std::abs(image.colours[i][c] - truth.colours[i][c]);
+        difference += here;
+        if (here > worst) {
+          worst = here;
+          worst_pixel = i;
+        }
       }
       ASSERT_GT(opaque, 0);
-      EXPECT_LT(difference / (3.0 * opaque), limit);
+      EXPECT_LT(difference / (3.0 * opaque), limit)
+          << "furthest off: " << PixelText(image, worst_pixel) << "; in 24 bits " << PixelText(truth, worst_pixel);
     }
   }
 }
@@ -79,10 +135,12 @@
 TEST_F(ProgramIcon, TransparentPixelsAreBlack) {
   for (const auto& image : m_file.images) {
     SCOPED_TRACE(::testing::Message() << image.width << " px, " << image.bits << " bits");
-    for (std::size_t i = 0; i < image.colours.size(); ++i) {
-      if (!image.transparent[i]) continue;
-      ASSERT_EQ(image.colours[i], (Rgb{0, 0, 0})) << "pixel " << i;
-    }
+    std::vector<std::size_t> stained;
+    for (std::size_t i = 0; i < image.colours.size(); ++i)
+      if (image.transparent[i] && image.colours[i] != Rgb{0, 0, 0}) stained.push_back(i);
+    EXPECT_TRUE(stained.empty()) << stained.size() << " not black, the first " << PixelText(image, stained.front())
+                                 << "; marked x in\n"
+                                 << Draw(image, stained);
   }
 }
 
@@ -93,10 +151,10 @@
     SCOPED_TRACE(::testing::Message() << image.width << " px, " << image.bits << " bits");
     const auto opaque = std::count(image.transparent.begin(), image.transparent.end(), false);
     const double share = static_cast<double>(opaque) / static_cast<double>(image.transparent.size());
-    EXPECT_GT(share, 0.3);
-    EXPECT_LT(share, 0.9);
+    EXPECT_GT(share, 0.3) << Draw(image);
+    EXPECT_LT(share, 0.9) << Draw(image);
     const std::size_t middle = image.width / 2 * image.width + image.width / 2;
-    EXPECT_FALSE(image.transparent[middle]);
+    EXPECT_FALSE(image.transparent[middle]) << "the middle is marked x in\n" << Draw(image, {middle});
   }
 }
 
@@ -109,8 +167,12 @@
   ASSERT_EQ(run.failure, "");
   const auto drawn = test::ReadByteVector(ico);
   const auto embedded = ProgramIconIco();
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), embedded.begin(), embedded.end()))
-      << drawn.size() << " bytes drawn, " << embedded.size() << " embedded";
+  const auto [in_drawn, in_embedded] =
+      std::mismatch(drawn.begin(), drawn.end(), embedded.begin(), embedded.end());
+  const auto offset = static_cast<std::size_t>(in_drawn - drawn.begin());
+  EXPECT_TRUE(in_drawn == drawn.end() && in_embedded == embedded.end())
+      << drawn.size() << " bytes drawn, " << embedded.size() << " embedded; they part at byte " << offset << ", "
+      << PartAt(embedded, offset);
 }
 
 }  // namespace
